The failed-write test for the loopback allow entry in Preferences attaches its case label by hand to every expectation, and needs a local type just to carry those labels. A check added later can easily miss its label. Simplify the test so that every failed expectation reports the file size limit in bytes it ran under, while both limits and all three checks stay as they are.

The test runs the same scenario under two file size limits, 0 and 40 bytes. Each limit sits in a local `Case` struct next to a `name`, and that name exists only to be streamed into the failure messages. Each of the three expectations therefore ends in its own `<< c.name`, and the last one also joins it to its text with a colon. Nothing enforces this, so a fourth expectation written without the suffix would fail without saying which limit was active.

gtest already has the right tool: a `SCOPED_TRACE` at the top of the loop body is attached to every failure reported while that iteration runs. With the trace in place, the struct has one useful member left, so a plain array of `rlim_t` is enough. I keep the two descriptions as comments beside the values, where they explain why 0 and 40 were chosen. Keeping the struct and tracing `c.name` would also work, but it would preserve a type whose first field only repeats what the limit says. A parameterised test would label its cases too, but it would change how the test is named and add more scaffolding than two values justify.

The directory check has a smaller repetition. The test writes "Default/Preferences" and later builds the "Default" directory again by hand to count its entries. `write_file` returns the full path of the file it wrote, so its `parent_path()` is that same directory. Keeping it in `directory` ties the count to the place where the file really went, and the count then fits on one line. `read_file` takes a relative path, so the content check keeps its literal.

If the content comparison failed under the 40-byte limit today, its message would end with "the write stops part way". With the trace, the comparison carries no suffix and the failure shows "file size limit in bytes: 40" instead. If a stray file were left under the limit of 0, the message today would read "nothing can be written: something was left beside the file". It becomes "something was left beside the file" with a trace naming 0 bytes. A passing run behaves the same in both forms, since the write call, the expected `false`, the expected contents and the expected count of 1 do not change.

The inner block around `FileSizeLimit` has to stay. It ends the limit before any expectation runs, and a failure report may itself go to a regular file that the limit would cut short. For the same reason `written` stays declared outside the block and starts as `true`, so that only the call can make the first check pass. The trace string is built before the limit is lowered and lives until the iteration ends, so it covers all three checks. `std::to_string` accepts `rlim_t` because it is an integer type, and no further test is needed because the scenario itself is unchanged.

@@ -47,27 +47,23 @@
       R"({"browser":{"window_placement":{"left":10}},"profile":{"name":"Joueur été",)"
       R"("content_settings":{"exceptions":{"loopback_network":{)"
       R"("https://minibia.com:443,*":{"last_modified":"13441812605093131","setting":2}}}}}})";
-  struct Case {
-    const char* name;
-    rlim_t limit;
+  constexpr rlim_t limits[] = {
+      0,   // nothing can be written
+      40,  // the write stops part way
   };
-  const Case cases[] = {
-      {"nothing can be written", 0},
-      {"the write stops part way", 40},
-  };
-  for (const auto& c : cases) {
+  for (const rlim_t limit_bytes : limits) {
+    SCOPED_TRACE("file size limit in bytes: " + std::to_string(limit_bytes));
     TempDir profile;
-    profile.write_file("Default/Preferences", players);
+    const fs::path directory = profile.write_file("Default/Preferences", players).parent_path();
     bool written = true;
     {
-      FileSizeLimit limit(c.limit);
+      FileSizeLimit limit(limit_bytes);
       written = allow_loopback_in_preferences(profile.path(), "https://minibia.com/play?pwa=1");
     }
-    EXPECT_FALSE(written) << c.name;
-    EXPECT_EQ(profile.read_file("Default/Preferences"), players) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(profile / "Default"), fs::directory_iterator()),
-              1)
-        << c.name << ": something was left beside the file";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(profile.read_file("Default/Preferences"), players);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+        << "something was left beside the file";
   }
 }
 
